PadFillRing works out its effective segment count separately when it builds the ring and when it fills it, and it sets up its two materials with the same repeated steps. Give each rule a single home, so the built ring and the lit count cannot drift apart. Behaviour stays the same.

Build and SetFill each compute `n` with their own `std::clamp(segments, 1, kMaxSegments)`. The two values have to agree, because Build derives the angle `step` from `n`, while SetFill multiplies the share by `n` to get `lit`. Nothing ties the two expressions together. If someone lowered the limit to 48 in Build only, content asking for 96 segments would get a ring laid out for 48, yet a share of 0.5 would still give `lit` = 48, which is the whole ring. Build also writes the same pair of statements twice, making a `Material` and then assigning its colour, once for the lit material and once for the track.

I want one function for the count and one for a material of a given colour, both in the anonymous namespace beside `kMaxSegments`. They need nothing private from the component: the count depends only on `segments`, and the material only on a colour. Free functions therefore do the job and leave the class declaration alone. I considered having SetFill use the number of built parts instead, but `lit` is computed before Build runs, when `parts_` may still be empty, so the count has to come from `segments`.

Results stay the same. With `segments` at 24 and a share of 0.5, `n` is 24 and `lit` is 12 both before and after. With `segments` at 200, both methods get 96, and with 0 or a negative value both get 1, as they do now. Build still creates two separate materials, one with `color` and one with `trackColor`, after the same early return for a missing scene.

No caller has to change, since `SetFill` keeps its signature and its arithmetic. A test worth having sets `segments` above 96, fills the ring completely with frames shown, and checks that `Lit()` is 96 and matches the number of segment objects created. That pins down the agreement between the two methods.

@@ -17,6 +17,16 @@
 namespace {
 // Enough for a smooth ring; content asking for more gets this many.
 constexpr int kMaxSegments = 96;
+
+// The segments a ring asking for `wanted` is made of: at least one, so there is a ring to light.
+int SegmentCount(int wanted) { return std::clamp(wanted, 1, kMaxSegments); }
+
+// A plain surface of one colour, for the segments to share.
+std::shared_ptr<engine::Material> PlainMaterial(const engine::Color& color) {
+  auto material = std::make_shared<engine::Material>();
+  material->color = color;
+  return material;
+}
 }  // namespace
 
 void PadFillRing::Describe(engine::Fields& f) {
@@ -31,11 +41,9 @@
 void PadFillRing::Build() {
   engine::Scene* s = scene();
   if (!s) return;
-  const int n = std::clamp(segments, 1, kMaxSegments);
-  litMaterial_ = std::make_shared<engine::Material>();
-  litMaterial_->color = color;
-  trackMaterial_ = std::make_shared<engine::Material>();
-  trackMaterial_->color = trackColor;
+  const int n = SegmentCount(segments);
+  litMaterial_ = PlainMaterial(color);
+  trackMaterial_ = PlainMaterial(trackColor);
   const float step = 2.0f * 3.14159265f / static_cast<float>(n);
   // A segment a little shorter than its share of the circle leaves a thin gap between pieces.
   const float length = 2.0f * radius * std::tan(step * 0.5f) * 0.86f;
@@ -55,7 +63,7 @@
 
 void PadFillRing::SetFill(float share) {
   share = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
-  const int n = std::clamp(segments, 1, kMaxSegments);
+  const int n = SegmentCount(segments);
   const int lit = static_cast<int>(std::floor(share * static_cast<float>(n) + 1e-4f));
   if (lit == lit_ && (lit == 0 || !parts_.empty())) return;
   if (!engine::FramesShown()) return;
